The hand-built WAV and AIFF seeds describe their audio twice. The signal goes into the sound chunk, and its channel count, and for most headers its frame count or bit depth, is typed again as literals in the header beside it. Changing a test signal therefore leaves a header that silently disagrees with its audio, so a seed meant to be valid becomes a damaged one. Headers should take these facts from the signal and encoding they describe, and the repeated chunk wrapping should go. Seeds that are wrong on purpose must stay wrong, and the seeds' names, order and bytes must not change.

The WAV part of this code has one function that builds the body of a "fmt " chunk, `wavFormat`, and its call sites wrap the result in `chunk ("fmt ", ...)` themselves. The audio beside it is wrapped the same way, as `chunk ("data", frames (...))`. `plainWav` hides that pair for the simple files, but the extensible, reordered, metadata, RF64 and truncated seeds need other chunks or another order, so they spell the pieces out again.

The repetition is more than a matter of looks, because `wavFormat` takes a bare channel count. In "float-32.wav" the format says 2 channels, the "fact" chunk says 300 frames, and the data comes from `stereo`, which is `testSignal (2, 300)`. Those are three statements about one signal, and nothing ties them together. The encoding is repeated too: `{32, true}` is written once for the header and once for the samples.

The AIFF side has the same weakness in a stronger form. `common` takes channels, frames and bits as three plain integers, while `soundData` takes bytes that are already encoded. A line such as `common (2, 300, 32, 96000)` next to `frames (stereo, {32, false, true})` is correct only because somebody counted correctly. The AIFF-C seeds repeat this with the version chunk in front each time.

An example shows what goes wrong. Suppose `stereo` in `wavSeeds` grows from 300 to 320 frames. At present the data in "float-32.wav" becomes 320 × 2 × 4 = 2560 bytes, while its "fact" chunk still says 300. The file builds without complaint, and a seed meant as a sound float file has turned into an inconsistent one. With the count read from the signal, "fact" says 320 and the two agree.

For a corpus this matters more than it would for ordinary fixtures. The loaders are fuzzed from these lists, and `wavSeeds` and `aiffSeeds` go directly into the "load_wav" and "load_aiff" corpora. A valid seed is there to lead the fuzzer deep into a reader, whereas the damaged ones are kept apart on purpose. An accidental mismatch blurs that line, and nobody would notice it.

So I let the functions that write headers take the signal and the `Encoding`. `wavFormat` receives the buffer, reads the channel count from it and returns the finished "fmt " chunk. `wavData` and `wavFact` do the same for their chunks. `common` takes the buffer, the rate and the encoding, and `soundData` takes the buffer and the encoding and calls `frames` itself. A small `frameCount` holds the cast that "fact", "ds64" and COMM all need.

I considered extending `plainWav` with optional extra chunks instead, so that every WAV seed could go through it. That does not fit: "data-before-format.wav" reverses the order, "odd-order.wav" puts a JUNK chunk in the middle, and "truncated.wav" writes its own data header. A function with enough switches for all of those would be harder to read than a list of chunks. Keeping the lists and shortening their elements leaves the order of chunks in plain sight, which is the point of those seeds.

For AIFF the layouts are more regular, so whole-file helpers do pay off there. `plainAiff` mirrors `plainWav`, with the same argument order, and serves "pcm-32.aiff" and "rate-zero.aiff". `compressedAiff` puts the version chunk, COMM and the sound together for the four AIFF-C seeds, which then differ only in signal, rate, encoding and compression. "odd-order.aiff" keeps its explicit `form` call, because its sound comes before its description.

The WAV encodings that recur get names: `wavPcm8`, `wavPcm16` and `wavFloat32`. The 8-bit one gains most, since `{8, false, false, true}` needs a comment to be read at all; that comment about the brace order moves to the constants. Encodings that appear only once, such as `{24}` and `{64, true}`, stay inline, and so does the `{16}` of the "sowt" seed, whose comment contrasts it with `be16bits`.

The intentionally wrong values need care, because deriving them would destroy the seed. The 40000 in the data header of "truncated.wav" stays a literal next to the 300 × 4 = 1200 bytes that really follow, and the audio is still appended after `riff` has worked out its size. In "rf64.wav" the data header with 0xffffffff is still written by hand, so that seed uses `frames` directly and not `wavData`. The zero rates of "rate-zero.wav" and "rate-zero.aiff" remain ordinary arguments, since the rate is not a property of the buffer.

With the signals as they are, the bytes have to come out the same. For `wavFormat (wavPcm, stereo, 44100, wavPcm16)` the channel count is 2, so the block alignment is 2 × 16 / 8 = 4 and the byte rate is 176400, exactly as for the literal 2 and `{16}`. For "extensible-float.wav" the signal is `mono`, with 301 frames, so "fact" still holds 301, stored as 2d 01 00 00. In the "ds64" chunk the sample count from `stereo` is again 300.

On the AIFF side the literals name 2 channels and 300 frames wherever the sound is `stereo`, and 1 channel and 301 frames wherever it is `mono`. The bits always match the encoding passed to `frames`: 32 for "fl32", 64 for "fl64" and 16 for the others apart from "pcm-32.aiff", which has 32. The derived values are therefore the same, provided the two buffers in `aiffSeeds` really have those sizes, and that is worth checking against their declarations before relying on it.

Nothing outside has to change. The helpers are internal to this code, and the callers use only the seed lists, whose names and order stay as they are. The default arguments of `wavFormat` for the sub-format and channel mask keep their values, as do those of `common` for the compression. Seeds that come from the JUCE writers are not affected, since those writers already get their counts from the buffer.

The most useful check is to build the WAV and AIFF lists before and after and compare every name and every byte, because any difference is a mistake in a refactoring like this. A lasting test could parse the valid hand-made files and compare the frame count in "fact" or COMM with the length of the sound chunk divided by the frame size. It should leave out "truncated.wav", where the disagreement is the purpose.

@@ -163,11 +163,24 @@
 constexpr std::uint16_t wavFloat = 3;
 constexpr std::uint16_t wavExtensible = 0xfffe;
 
-/** The body of a "fmt " chunk; an extensible one carries 'subFormat' (1 PCM, 3 float), its valid
-    bits and the channel mask. */
-std::string wavFormat (std::uint16_t tag, int channels, std::uint32_t rate, const Encoding& e,
-                       std::uint16_t subFormat = wavPcm, std::uint32_t channelMask = 3)
-{
+// The encodings that the WAV seeds use more than once. The brace order is {bits, floating,
+// bigEndian, unsignedBytes}; WAV stores 8-bit values offset by 128.
+constexpr Encoding wavPcm8{8, false, false, true};
+constexpr Encoding wavPcm16{16};
+constexpr Encoding wavFloat32{32, true};
+
+/** The frames per channel, as the headers of WAV and AIFF files hold them. */
+std::uint32_t frameCount (const juce::AudioBuffer<float>& signal)
+{
+    return static_cast<std::uint32_t> (signal.getNumSamples());
+}
+
+/** The "fmt " chunk for 'signal' stored as 'e'; an extensible one carries 'subFormat' (1 PCM, 3
+    float), its valid bits and the channel mask. */
+std::string wavFormat (std::uint16_t tag, const juce::AudioBuffer<float>& signal, std::uint32_t rate,
+                       const Encoding& e, std::uint16_t subFormat = wavPcm, std::uint32_t channelMask = 3)
+{
+    const int channels = signal.getNumChannels();
     // Bytes per frame, e.g. 2 channels × 16 / 8 = 4, which makes the byte rate 44100 × 4 = 176400.
     const std::uint32_t blockAlign = static_cast<std::uint32_t> (channels * e.bits / 8);
     std::string body = le16 (tag) + le16 (static_cast<std::uint32_t> (channels)) + le32 (rate) +
@@ -182,14 +195,26 @@
         // The last eight bytes of the GUID, which are the same for PCM and for float.
         body += std::string ("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
     }
-    return body;
+    return chunk ("fmt ", body);
+}
+
+/** The "data" chunk: the signal's frames as 'e' stores them. */
+std::string wavData (const juce::AudioBuffer<float>& signal, const Encoding& e)
+{
+    return chunk ("data", frames (signal, e));
+}
+
+/** The "fact" chunk, which gives the signal's frames per channel. */
+std::string wavFact (const juce::AudioBuffer<float>& signal)
+{
+    return chunk ("fact", le32 (frameCount (signal)));
 }
 
 std::string plainWav (const juce::AudioBuffer<float>& signal, std::uint32_t rate, const Encoding& e)
 {
     // A plain 16-byte "fmt " carries no valid-bits field, so 'e' is taken to use all of its bits.
     const auto tag = e.floating ? wavFloat : wavPcm;
-    return riff ({chunk ("fmt ", wavFormat (tag, signal.getNumChannels(), rate, e)), chunk ("data", frames (signal, e))});
+    return riff ({wavFormat (tag, signal, rate, e), wavData (signal, e)});
 }
 
 /** A "smpl" chunk with one forward loop, as samplers write it. */
@@ -270,64 +295,60 @@
     const auto mono = testSignal (1, 301);
     const auto stereo = testSignal (2, 300);
 
-    // The brace order is {bits, floating, bigEndian, unsignedBytes}; WAV stores 8-bit values
-    // offset by 128.
-    seeds.emplace_back ("pcm-8.wav", plainWav (mono, 22050, {8, false, false, true}));
-    seeds.emplace_back ("pcm-16.wav", plainWav (stereo, 44100, {16}));
+    seeds.emplace_back ("pcm-8.wav", plainWav (mono, 22050, wavPcm8));
+    seeds.emplace_back ("pcm-16.wav", plainWav (stereo, 44100, wavPcm16));
     seeds.emplace_back ("pcm-24.wav", plainWav (mono, 48000, {24}));
     seeds.emplace_back ("pcm-32.wav", plainWav (stereo, 96000, {32}));
     // A float WAV that also carries a "fact" chunk giving 300 frames per channel.
-    seeds.emplace_back ("float-32.wav", riff ({chunk ("fmt ", wavFormat (wavFloat, 2, 44100, {32, true})),
-                                               chunk ("fact", le32 (300)), chunk ("data", frames (stereo, {32, true}))}));
+    seeds.emplace_back ("float-32.wav", riff ({wavFormat (wavFloat, stereo, 44100, wavFloat32), wavFact (stereo),
+                                               wavData (stereo, wavFloat32)}));
     seeds.emplace_back ("float-64.wav", plainWav (mono, 44100, {64, true}));
 
     // WAVE_FORMAT_EXTENSIBLE: 24 valid bits in 32, float, and six channels of which two are used.
     const Encoding packed{32, false, false, false, 24};
     seeds.emplace_back ("extensible-24-in-32.wav",
-                        riff ({chunk ("fmt ", wavFormat (wavExtensible, 2, 48000, packed)),
-                               chunk ("data", frames (stereo, packed))}));
+                        riff ({wavFormat (wavExtensible, stereo, 48000, packed), wavData (stereo, packed)}));
     // A mono float file with mask 4, a single speaker bit.
     seeds.emplace_back ("extensible-float.wav",
-                        riff ({chunk ("fmt ", wavFormat (wavExtensible, 1, 44100, {32, true}, wavFloat, 4)),
-                               chunk ("fact", le32 (301)), chunk ("data", frames (mono, {32, true}))}));
+                        riff ({wavFormat (wavExtensible, mono, 44100, wavFloat32, wavFloat, 4), wavFact (mono),
+                               wavData (mono, wavFloat32)}));
     const auto six = testSignal (6, 50);
     // Mask 0x3f sets six speaker bits, one for each channel.
     seeds.emplace_back ("extensible-six-channels.wav",
-                        riff ({chunk ("fmt ", wavFormat (wavExtensible, 6, 44100, {16}, wavPcm, 0x3f)),
-                               chunk ("data", frames (six, {16}))}));
+                        riff ({wavFormat (wavExtensible, six, 44100, wavPcm16, wavPcm, 0x3f),
+                               wavData (six, wavPcm16)}));
 
     // Chunks in an unusual order, with odd lengths and their pad bytes: an INFO list first, a JUNK
     // chunk between the format and the audio, an odd-length 8-bit data chunk, metadata after it.
     const std::string info = "INFO" + chunk ("INAM", std::string ("loop\0", 5)) + chunk ("ISFT", std::string ("tavo"));
     // The 27-byte JUNK chunk is odd, so it is padded too.
-    seeds.emplace_back ("odd-order.wav", riff ({chunk ("LIST", info), chunk ("fmt ", wavFormat (wavPcm, 1, 22050, {8, false, false, true})),
-                                                chunk ("JUNK", std::string (27, '\0')),
-                                                chunk ("data", frames (mono, {8, false, false, true})),
+    seeds.emplace_back ("odd-order.wav", riff ({chunk ("LIST", info), wavFormat (wavPcm, mono, 22050, wavPcm8),
+                                                chunk ("JUNK", std::string (27, '\0')), wavData (mono, wavPcm8),
                                                 samplerChunk (22050)}));
     // The audio comes before its format, so a reader has to find "fmt " wherever it is instead of
     // assuming the order.
     seeds.emplace_back ("data-before-format.wav",
-                        riff ({chunk ("data", frames (stereo, {16})), chunk ("fmt ", wavFormat (wavPcm, 2, 44100, {16}))}));
+                        riff ({wavData (stereo, wavPcm16), wavFormat (wavPcm, stereo, 44100, wavPcm16)}));
 
     // The metadata chunks the reader allocates and walks: broadcast extension, sampler loops, cue
     // points with labels, instrument.
-    auto metadata = std::vector<std::string>{chunk ("fmt ", wavFormat (wavPcm, 2, 44100, {16})),
+    auto metadata = std::vector<std::string>{wavFormat (wavPcm, stereo, 44100, wavPcm16),
                                              chunk ("bext", std::string (602, '\0') + "tavo"), samplerChunk (44100),
                                              chunk ("inst", std::string ("\x3c\x00\x00\x00\x7f\x01\x7f", 7))};
     for (auto& c : cueChunks())
         metadata.push_back (c);
-    metadata.push_back (chunk ("data", frames (stereo, {16})));
+    metadata.push_back (wavData (stereo, wavPcm16));
     seeds.emplace_back ("metadata.wav", riff (metadata));
 
     // RF64: sizes of -1 in the RIFF and data headers, the real ones in "ds64".
     {
-        const std::string data = frames (stereo, {16});
+        const std::string data = frames (stereo, wavPcm16);
         // The 64-bit RIFF and data sizes, then the sample count 300, each given as low and high
         // 32-bit halves, and a table length of 0.
         const std::string ds64 = le32 (static_cast<std::uint32_t> (data.size() + 80)) + le32 (0) +
-                                 le32 (static_cast<std::uint32_t> (data.size())) + le32 (0) + le32 (300) + le32 (0) +
-                                 le32 (0);
-        std::string body = "WAVE" + chunk ("ds64", ds64) + chunk ("fmt ", wavFormat (wavPcm, 2, 44100, {16}));
+                                 le32 (static_cast<std::uint32_t> (data.size())) + le32 (0) +
+                                 le32 (frameCount (stereo)) + le32 (0) + le32 (0);
+        std::string body = "WAVE" + chunk ("ds64", ds64) + wavFormat (wavPcm, stereo, 44100, wavPcm16);
         // The data header is written by hand so that its size can be 0xffffffff; 1200 bytes of
         // data need no pad.
         body += "data" + le32 (0xffffffffu) + data;
@@ -336,16 +357,16 @@
 
     // Damaged: no sample rate; a header that promises more audio than follows, as after an
     // interrupted write; a frame of no bytes.
-    seeds.emplace_back ("rate-zero.wav", plainWav (mono, 0, {16}));
+    seeds.emplace_back ("rate-zero.wav", plainWav (mono, 0, wavPcm16));
     {
         // The data header claims 40000 bytes, but only 1200 follow it, and the RIFF size is worked
         // out before they are appended.
-        std::string cut = riff ({chunk ("fmt ", wavFormat (wavPcm, 2, 44100, {16})), "data" + le32 (40000)});
-        cut += frames (stereo, {16});
+        std::string cut = riff ({wavFormat (wavPcm, stereo, 44100, wavPcm16), "data" + le32 (40000)});
+        cut += frames (stereo, wavPcm16);
         seeds.emplace_back ("truncated.wav", cut);
     }
     // Two frames of 16-bit mono, so the data chunk is only 4 bytes.
-    seeds.emplace_back ("two-frames.wav", plainWav (testSignal (1, 2), 44100, {16}));
+    seeds.emplace_back ("two-frames.wav", plainWav (testSignal (1, 2), 44100, wavPcm16));
     return seeds;
 }
 
@@ -375,12 +396,12 @@
 }
 
 /** COMM: channels, frames, bits, rate; for AIFF-C also the compression type and its name. */
-std::string common (int channels, int frames, int bits, std::uint32_t rate, const char* compression = nullptr,
-                    const char* compressionName = "")
+std::string common (const juce::AudioBuffer<float>& signal, std::uint32_t rate, const Encoding& e,
+                    const char* compression = nullptr, const char* compressionName = "")
 {
     // Plain AIFF COMM is 18 bytes: channels (2), frames (4), bits (2) and the 10-byte rate.
-    std::string body = be16 (static_cast<std::uint32_t> (channels)) + be32 (static_cast<std::uint32_t> (frames)) +
-                       be16 (static_cast<std::uint32_t> (bits)) + extendedRate (rate);
+    std::string body = be16 (static_cast<std::uint32_t> (signal.getNumChannels())) + be32 (frameCount (signal)) +
+                       be16 (static_cast<std::uint32_t> (e.bits)) + extendedRate (rate);
     if (compression != nullptr)
     {
         body += std::string (compression, 4);
@@ -394,10 +415,24 @@
     return chunk ("COMM", body, true);
 }
 
-std::string soundData (const std::string& frameBytes)
+std::string soundData (const juce::AudioBuffer<float>& signal, const Encoding& e)
 {
     // The SSND offset and block size are both 0, and the frames start right after them.
-    return chunk ("SSND", be32 (0) + be32 (0) + frameBytes, true);
+    return chunk ("SSND", be32 (0) + be32 (0) + frames (signal, e), true);
+}
+
+/** An AIFF file with nothing but the description and the sound, in the usual order. */
+std::string plainAiff (const juce::AudioBuffer<float>& signal, std::uint32_t rate, const Encoding& e)
+{
+    return form ("AIFF", {common (signal, rate, e), soundData (signal, e)});
+}
+
+/** An AIFF-C file: the format version, the description with its compression type, the sound. */
+std::string compressedAiff (const juce::AudioBuffer<float>& signal, std::uint32_t rate, const Encoding& e,
+                            const char* compression, const char* compressionName)
+{
+    return form ("AIFC", {chunk ("FVER", be32 (0xa2805140u), true),
+                          common (signal, rate, e, compression, compressionName), soundData (signal, e)});
 }
 
 } // namespace
@@ -414,7 +449,7 @@
     const Encoding be16bits{16, false, true};
 
     // 32-bit big-endian PCM at 96 kHz, in the usual chunk order.
-    seeds.emplace_back ("pcm-32.aiff", form ("AIFF", {common (2, 300, 32, 96000), soundData (frames (stereo, {32, false, true}))}));
+    seeds.emplace_back ("pcm-32.aiff", plainAiff (stereo, 96000, {32, false, true}));
     // The sound before the description, and markers, an instrument and a comment around them.
     std::string markers = be16 (2) + be16 (1) + be32 (0) + std::string ("\x05start", 6) + be16 (2) + be32 (150) +
                           std::string ("\x03mid", 4);
@@ -425,24 +460,19 @@
     // One comment: timestamp 0, marker 0, text length 4, then the text.
     const std::string comment = be16 (1) + be32 (0) + be16 (0) + be16 (4) + "tavo";
     seeds.emplace_back ("odd-order.aiff",
-                        form ("AIFF", {soundData (frames (mono, be16bits)), chunk ("MARK", markers, true),
-                                       common (1, 301, 16, 44100), chunk ("INST", instrument, true),
+                        form ("AIFF", {soundData (mono, be16bits), chunk ("MARK", markers, true),
+                                       common (mono, 44100, be16bits), chunk ("INST", instrument, true),
                                        chunk ("COMT", comment, true)}));
 
     // AIFF-C: uncompressed big-endian, little-endian ("sowt"), and 32- and 64-bit floats.
-    const std::string version = chunk ("FVER", be32 (0xa2805140u), true);
-    seeds.emplace_back ("aifc-none.aiff", form ("AIFC", {version, common (2, 300, 16, 44100, "NONE", "not compressed"),
-                                                         soundData (frames (stereo, be16bits))}));
+    seeds.emplace_back ("aifc-none.aiff", compressedAiff (stereo, 44100, be16bits, "NONE", "not compressed"));
     // "sowt" is little-endian 16-bit, so the default Encoding is used here, not be16bits.
-    seeds.emplace_back ("aifc-sowt.aiff", form ("AIFC", {version, common (1, 301, 16, 48000, "sowt", ""),
-                                                         soundData (frames (mono, {16}))}));
+    seeds.emplace_back ("aifc-sowt.aiff", compressedAiff (mono, 48000, {16}, "sowt", ""));
     // The floats are stored big-endian, the same as AIFF's integers.
-    seeds.emplace_back ("aifc-fl32.aiff", form ("AIFC", {version, common (2, 300, 32, 44100, "fl32", "32-bit float"),
-                                                         soundData (frames (stereo, {32, true, true}))}));
-    seeds.emplace_back ("aifc-fl64.aiff", form ("AIFC", {version, common (1, 301, 64, 22050, "fl64", "64-bit float"),
-                                                         soundData (frames (mono, {64, true, true}))}));
+    seeds.emplace_back ("aifc-fl32.aiff", compressedAiff (stereo, 44100, {32, true, true}, "fl32", "32-bit float"));
+    seeds.emplace_back ("aifc-fl64.aiff", compressedAiff (mono, 22050, {64, true, true}, "fl64", "64-bit float"));
     // The COMM rate is written as ten zero bytes.
-    seeds.emplace_back ("rate-zero.aiff", form ("AIFF", {common (1, 301, 16, 0), soundData (frames (mono, be16bits))}));
+    seeds.emplace_back ("rate-zero.aiff", plainAiff (mono, 0, be16bits));
     return seeds;
 }
 
